The read-back test only covers icon images whose transparency comes from a chosen transparent colour. Images that get it from the picture's own alpha, or from the empty margins around a picture fitted with its proportions kept, never go through the platform's loader there. Cover both at 1, 4, 8, 16, 24 and 32 bits, including partial alpha at 32 bits, and make a failure say which icon file it came from.

Every image in this test is made by `Build` from one picture, the diagonal bands, and each case names a real colour as `transparent`. `MakePicture` leaves the fourth byte of its pixels at 0, so the engine treats that picture as having no alpha. The AND mask therefore always comes from a colour match, and a 32-bit pixel's alpha is either 255 or, where it is transparent, 0. The engine has two other sources of transparency: source alpha below 128, and the part of the image outside a `Placement`. Neither reaches the platform's loader in this test.

I want these as further files in the existing table rather than as a second test. The steps after building are the same for them: save the set, load each image by its size, and compare it with what was built. A separate test would repeat all of that. `kNone` as the transparent colour matches no pixel, so any mask bit in the new files must come from the alpha or the margins. The pictures sit in an array parallel to `files`, and an assertion on the two lengths stops a later file from being added without its picture.

For alpha I use a 64x64 picture whose alpha is `4 * x`, from 0 at the left edge to 252 at the right. In the 16x16 image, column 7 samples source column 30, with alpha 120, and becomes transparent. Column 8 samples source column 34, with alpha 136, and stays opaque. Every size in the list is even, so each image is split down the middle. The white and blue rows keep the opaque half from being a single colour at the higher depths.

For margins I use a solid white 64x32 picture. `Build` stretches a picture over the whole image, so it cannot produce margins, and this file needs a small builder that passes the result of `FitInside` to `MakeIconImage`. The 16x16 image then holds the picture in 16x8 pixels with four transparent rows above and four below. The 64x64 image has sixteen on each side. White against black margins also gives the 1-bit image two colours to compare. I keep `Build` for the other three files, so the present cases still go through the overload that takes a bitmap.

Partial alpha needs its own check. If the engine reduced alpha to 0 and 255, the loaded image would still equal the built one and the comparison would pass without testing anything in between. The 32-bit image of the alpha picture is 64x64, the same size as its source, so column 40 must carry 160. I assert that value before the file is saved. Today the largest set has no alpha value between the two ends.

Three files now share the same sizes and depths, so a message that gives only the size no longer identifies the failing image. A trace with the file's index around each round fixes that. If a picture cannot be read or built, the fitted image has no bytes, and the existing assertion on `imageBytes` stops the test as it does for the others. The comparison relies on the loader returning colours that are not premultiplied by alpha, which is probably what both platforms do, because the shared comparison already expects the built alpha at 32 bits.

@@ -7,6 +7,18 @@
 #include <vector>
 
 using namespace icontest;
+
+// A square image holding the whole picture with its proportions kept, the
+// margins transparent; without bytes when it could not be built.
+static IconImage BuildFitted(HBITMAP picture, int side, int bits) {
+    IconImage img(side, side, bits);
+    CIconEngine engine;
+    const IconSource source = engine.ReadSource(picture);
+    const iconpixels::ImageSize whole{source.pixels().width, source.pixels().height};
+    const iconpixels::ImageSize image{static_cast<uint32_t>(side), static_cast<uint32_t>(side)};
+    engine.MakeIconImage(source, kNone, img, iconpixels::FitInside(whole, image));
+    return img;
+}
 
 TEST(IcoReadBack, PlatformLoadsEveryImageAsItWasBuilt) {
     struct Case {
@@ -23,18 +35,36 @@
         // Wine chooses among several images by the entry's width byte, where
         // 256 is 0; alone in its file the 256 image is chosen on both platforms.
         {{256, 32, RGB(255, 0, 255)}},
+        // No transparent colour: the mask comes from the picture's own alpha,
+        {{16, 1, kNone}, {20, 4, kNone}, {24, 8, kNone}, {32, 16, kNone}, {48, 24, kNone}, {64, 32, kNone}},
+        // or from the margins around a picture fitted into the image.
+        {{16, 1, kNone}, {20, 4, kNone}, {24, 8, kNone}, {32, 16, kNone}, {48, 24, kNone}, {64, 32, kNone}},
     };
     // Diagonal bands holding every transparent colour above and two others.
     const COLORREF bands[] = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(255, 0, 255),
                               RGB(0, 0, 0),       RGB(0, 128, 0), RGB(30, 60, 200)};
     const gm::Bitmap picture = MakePicture(48, 48, [&](int x, int y) { return bands[(x / 8 + y / 8) % 6]; });
+    // Alpha rising from 0 at the left to 252 at the right: the left half is transparent.
+    const gm::Bitmap soft = MakeAlphaPicture(64, 64, [](int x, int y) {
+        return (static_cast<uint32_t>(4 * x) << 24) | (y / 8 % 2 ? 0xFFFFFFu : 0x1E3CC8u);
+    });
+    const gm::Bitmap wide = MakeSolidPicture(64, 32, RGB(255, 255, 255));
+    // The picture of each file above.
+    const HBITMAP pictures[] = {picture.get(), picture.get(), soft.get(), wide.get()};
+    ASSERT_EQ(files.size(), std::size(pictures));
     TempFolder folder;
 
     for (size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "file " << f);
         std::vector<IconImage> images;
         for (const Case &c : files[f]) {
-            images.push_back(Build(picture.get(), c.size, c.size, c.bits, c.transparent));
+            images.push_back(pictures[f] == wide.get() ? BuildFitted(wide.get(), c.size, c.bits)
+                                                       : Build(pictures[f], c.size, c.size, c.bits, c.transparent));
             ASSERT_NE(images.back().imageBytes, nullptr) << c.size;
+            // Partial alpha is really there to be compared, not only 0 and 255.
+            if (pictures[f] == soft.get() && c.bits == 32) {
+                ASSERT_EQ(BuiltAlpha(images.back(), 40, 0), 160);
+            }
         }
         IconResource set;
         set.imageCount = static_cast<uint32_t>(images.size());
